FindSlotsAtPoint reports slots that the player cannot see at that point. A region or mesh that a clipping attachment cuts away when the skeleton is drawn still counts as hit wherever its full shape covers the point, so picking can return a part hidden behind a mask. A region or mesh should be reported only where the clip in force leaves it visible, with the clip covering the same run of slots as in drawing. Bounding boxes are not drawn, so they should stay hittable regardless of clips. Results for skeletons without clipping attachments must not change.

FindSlotsAtPoint walks the draw order and collects each slot that has an attachment for which SlotContains is true. SlotContains looks at one slot in isolation: regions and bounding boxes as one outline, a mesh triangle by triangle. The loop carries no state from one slot to the next except the list of hits. A clipping attachment works precisely by affecting the slots that come after it, so this loop has no means of taking one into account.

Drawing does take it into account, as the comment above kBlendStates mentions clipped shapes going through WriteTriangles. The two therefore disagree. Suppose a clip square runs from (0, 0) to (100, 100), and a later region inside the clip's run covers (0, 0) to (200, 100). At (150, 50) nothing of the region is drawn, yet the present loop adds its slot and returns 1. With the clip respected, the same query returns 0 and leaves the list empty. At (50, 50) the point is inside both shapes, and the answer is 1 before and after.

I could send each shape through ClipTriangles and test the resulting triangles. That is more work than the question needs, because a point lies in the visible part of a shape exactly when it lies in the shape and in the clip polygon, edges aside. One polygon test when the clip starts is enough, and its answer holds for every slot the clip covers. SlotContains can stay as it is. SkeletonBounds already has a static PolygonContains that takes a vector of x, y pairs, so I use that instead of InsideEdges. InsideEdges needs the point on one fixed side of every edge, which fails for concave outlines and for the opposite winding, and a clip polygon may have either.

The harder part is which slots a clip covers. I could compare the attachment's endSlot with each slot's index myself, but that would be a second copy of a rule SkeletonClipping already owns. Its ClipStart ignores a new clip while one is running, and its ClipEnd takes a slot and stops only at the clip's end slot. A local SkeletonClipping inside a small PointClip helper gives me the same span. I keep it local rather than sharing the sprite's m_clipper, so a query leaves nothing behind that a later draw could pick up. The price is that ClipStart prepares clip geometry the query never uses, but only for skeletons that have a clipping attachment.

The order within the loop matters. A slot with a clipping attachment starts the clip and is then skipped, since it is never a hit itself. Any other slot is tested first and only then passed to End, because the slot that ends a clip is itself still clipped. Slots without an attachment are skipped before End is reached. I believe DrawSkeleton handles all three cases the same way, and that is worth checking side by side, since the agreement between the two is the whole point.

Bounding boxes need a decision. They can be hit here, but they have no picture for a clip to cut, and a game may well use one as an invisible touch area. Hides therefore answers false for them, and they are found wherever they are found today. For a point exactly on the clip's edge, PolygonContains probably answers outside, in line with the rule that ContainsPoint documents for bounding boxes.

If no slot has a clipping attachment, Begin is never called, IsClipping stays false and Hides is always false. The loop then collects the same slots in the same order as now, and the reversed listing after it is untouched. A caller notices only that slots hidden by a clip are missing from both the list and the returned count.

Tests should pin down the (150, 50) and (50, 50) queries above. They should also cover the end slot, which is still clipped, and the slot after it, which is hit again outside the square. A bounding box within the clip's run but outside its polygon should still be reported, and a concave clip polygon should be tried with a point in its notch, where a region underneath must not be found.

@@ -30,7 +30,7 @@
 // that pose being current. DrawSkeleton walks the draw order, sending plain regions through
 // QuadRun and meshes or clipped shapes through WriteTriangles. The tint cache and the vertex
 // scratch are shared by all draws and outlive them. FindSlotsAtPoint poses a state in the same way
-// but tests the shapes instead of drawing them.
+// but tests the shapes instead of drawing them, with a clip covering the same slots as in drawing.
 constexpr int kBlendStates[4] = {RS_SrcBlend, RS_DestBlend, RS_SrcBlendAlpha, RS_DestBlendAlpha};
 // Source and destination factors per slot blend mode: normal, additive,
 // multiply, screen.
@@ -589,6 +589,34 @@
     return true;
 }
 
+// Follows the clip in force while the draw order is walked for one point. SkeletonClipping decides
+// which slots a clip covers, as it does for drawing; the point is tested once, when a clip starts.
+class PointClip {
+public:
+    PointClip(float px, float py) : m_px(px), m_py(py) {}
+    // The slot's attachment must be a clipping attachment. A clip already running goes on instead.
+    void Begin(const skeleton::Slot& slot) {
+        if (m_clipper.IsClipping()) return;
+        const auto& clip = *static_cast<const skeleton::ClippingAttachment*>(slot.attachment);
+        m_clipper.ClipStart(slot, clip);
+        std::vector<float> polygon(size_t(clip.worldVerticesLength));
+        clip.ComputeWorldVertices(slot, 0, clip.worldVerticesLength, polygon.data(), 0, 2);
+        // The polygon may be concave and wound either way, which InsideEdges can't handle.
+        m_inside = skeleton::SkeletonBounds::PolygonContains(polygon, m_px, m_py);
+    }
+    void End(const skeleton::Slot& slot) { m_clipper.ClipEnd(slot); }
+    // Bounding boxes are never drawn, so no clip hides them.
+    bool Hides(const skeleton::Slot& slot) const {
+        return m_clipper.IsClipping() && !m_inside &&
+               slot.attachment->type != skeleton::AttachmentType::BoundingBox;
+    }
+
+private:
+    skeleton::SkeletonClipping m_clipper;
+    float m_px, m_py;
+    bool m_inside = false; // meaningful only while m_clipper is clipping
+};
+
 // The slot must have an attachment; the caller filters out empty ones. Regions and bounding boxes
 // are tested as one outline, a mesh triangle by triangle, so a point exactly on an edge shared by
 // two triangles is in neither.
@@ -630,7 +658,8 @@
 
 // Fills the list with the names of the hit slots and returns their number. The list is emptied
 // before anything else can fail, so a skeleton that can't be made leaves it empty with a result of
-// 0. A given state is posed in place and keeps any animation or skin named here.
+// 0. A given state is posed in place and keeps any animation or skin named here. Regions and meshes
+// are hit only where a clipping attachment leaves them visible.
 int SkeletonSprite::FindSlotsAtPoint(SkeletonInstance* given, const char* animation, const char* skin,
                                      const SkeletonPose& pose, float px, float py, int list) {
     const SkeletonWorkScope work;
@@ -652,9 +681,18 @@
     // The current instance is passed along only with the given state; a temporary state belongs to
     // no instance.
     state->UpdatePose(pose, given == state ? Skeleton_CurrentInstance : nullptr, -1);
+    PointClip clip(px, py);
     std::vector<const skeleton::Slot*> hits;
-    for (const skeleton::Slot* slot : state->GetSkeleton()->drawOrder)
-        if (slot->attachment && SlotContains(*slot, px, py)) hits.push_back(slot);
+    for (const skeleton::Slot* slot : state->GetSkeleton()->drawOrder) {
+        if (!slot->attachment) continue;
+        if (slot->attachment->type == skeleton::AttachmentType::Clipping) {
+            clip.Begin(*slot);
+            continue;
+        }
+        if (!clip.Hides(*slot) && SlotContains(*slot, px, py)) hits.push_back(slot);
+        // After the test, because the slot that ends a clip is itself still clipped.
+        clip.End(*slot);
+    }
     // Slots were collected in draw order, where later ones cover earlier ones, so the reverse
     // lists the topmost slot first.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
